Recordset exposes its contents to Python only record by record or as a whole export, so reading one attribute means creating a Record object for each record. Add a `column(attribute)` method that returns that attribute's values in record order, with None for missing values and KeyError for unknown names.

The `records` property builds a list by calling `make_record(self, i)` for every index up to `count()`. A caller who wants one attribute therefore gets one Record object per record, and then has to look the name up again on each of them. The values already sit in a RecordsetCore, which can return the value for a record and an attribute position directly. What is missing is a method that resolves the name once and then reads down the records.

I put this on Recordset as `column`, taking the attribute name as a `TextView` argument. `schema().index_of` gives the position, and `make_list` with `value_to_python` builds the result, so a missing value becomes None while an empty text stays an empty str. Asking callers to go through `to_pandas` instead would add an optional dependency and build every row just to get one attribute. I accept only names: an int position would be a second meaning for the argument, and `schema` already lets callers turn a position into a name.

Take attributes "a" and "b" with two records, {"a": "1", "b": None} and {"a": ""}. Today `recordset.column("a")` raises AttributeError, and `recordset.records` gives two Record objects to loop over. With the new method, `column("a")` gives ["1", ""] and `column("b")` gives [None, None].

An unknown name such as "c" has to be an error, because a list of None would look like an attribute whose values are all missing. I raise KeyError carrying the name, and I check the position before building the list, so a recordset with no records also rejects "c", while a known name gives an empty list there. Tests should pin down record order, None versus the empty str, KeyError with and without records, and TypeError for a non-str argument. If type stubs for the module are kept elsewhere, they probably need the new method too, which still has to be checked.

@@ -402,6 +402,18 @@
   return make_list(core_of(self).count(), [&](std::size_t i) { return make_record(self, i); });
 }
 
+constexpr auto kRecordsetColumn = signature("column", param<arg::TextView>("attribute"));
+PyObject* recordset_column(PyObject* self, std::string_view attribute) {
+  const RecordsetCore& core = core_of(self);
+  const std::optional<std::size_t> position = core.schema().index_of(attribute);
+  // An unknown name is a KeyError, as in record[name], even when there are no records: a list of
+  // None would read as an attribute whose values are all missing.
+  if (!position) return raise_text(PyExc_KeyError, attribute);
+  // The values are read straight from the core, so no Record objects are made.
+  return make_list(core.count(),
+                   [&](std::size_t i) { return value_to_python(core.value(i, *position)); });
+}
+
 constexpr auto kRecordsetSize = signature("size");
 PyObject* recordset_size(PyObject* self) {
   return PyLong_FromSize_t(core_of(self).count());
@@ -516,6 +528,9 @@
   static PyMethodDef methods[] = {
       method<kRecordsetSize, &recordset_size>(),
       method<kRecordsetGet, &record_at>(),
+      method<kRecordsetColumn, &recordset_column>(
+          "The values of `attribute` as a list, one per record in record order.\n"
+          "Missing values are None; an unknown attribute raises KeyError."),
       method<kToCsv, &recordset_to_csv>(
           "CSV export (RFC 4180 quoting). Returns the CSV text when `path` is\n"
           "None, otherwise writes it to `path` (UTF-8) and returns None.\n"
